The searches this file implements itself, rather than handing to the C library, crawl through the text. The two-way fallback often advances by a single byte even where the text holds bytes the needle lacks. It also runs its full preparation for needles of a few bytes. The backward byte scan, where memrchr is missing, tests one byte at a time. Backward searches on every platform and forward ones without memmem pay for this on large texts. Make these paths cover ground faster, keeping every result identical and the cost linear on every input.

The two-way loop takes an alignment `pos`, compares the right part of the needle from `split` onwards, and on a mismatch advances by `i - split + 1`. If the very first comparison fails, `i` equals `split` and the advance is one byte. On text that has little in common with the needle, that is what nearly every alignment does. The loop is linear, but it reads about one byte per step and throws away what that byte says.

This matters because the loop is not a rare curiosity. In the forward search it is the hand-over target wherever memmem is unavailable or deliberately not used. In `FindLast` it is the hand-over target on every platform, glibc included, since there is no backward memmem to call. Once a search has handed over, it stays in that loop for the rest of the text, so a costly stretch near the beginning decides the speed of everything after it.

The remedy for longer needles is to look first at the hay byte under the needle's last byte. For each byte value I store the distance from its last occurrence in the needle to the needle's end, or `m` if the needle does not contain it. An advance by any smaller amount would put a different needle byte on that hay byte, so no match can start in between. A distance of zero means the last byte already agrees, and the normal comparison goes ahead.

Take the needle `abcdefghijkl` and a hay of twelve `x` bytes followed by that needle. The split for this needle is 11. The present loop compares `l` with `x` at `pos` 0, advances by one, and fails in the same way at each alignment up to `pos` 11 before it matches at 12. With the table, the byte at index 11 is `x`, which the needle lacks, so `pos` goes from 0 to 12 at once. The byte at index 23 is `l`, its distance is 0, and the full comparison returns 12. The result is the same, with two alignments instead of thirteen.

The delicate part is the periodic case. There `known` records how many leading bytes are already known to match, and that memory is what prevents repeated comparison. If I took a short skip while `known` is nonzero, I would have to drop the memory and might read the same bytes again many times over. I therefore consult the table only when `known` is zero. While the memory is in use, the loop behaves exactly as it does today.

With that restriction the linear bound survives. Each consultation costs one extra read, and it either advances `pos` by at least one or falls through to the existing comparison. A skip only moves the start of the right part forward, so no byte of it is compared again because of the table. A skip is never larger than `m`, and the loop condition guarantees that `m` bytes remain, so `n - pos` cannot wrap.

The table is a fixed array of 256 `size_t` values on the stack, so the extra memory stays constant. Filling it costs 256 stores plus one per needle byte. A hand-over happens only after the candidate scan has used up its allowance, so that setup is small next to the work already done. Because the needle is read through its accessor, the mirrored backward search gets correct distances without any code of its own.

Short needles need something different. A needle of three bytes can skip at most three, and the factorisation and the table fill are a lot of preparation for so little. A needle of up to eight bytes fits in a `std::uint64_t`, so I can keep the most recent `m` hay bytes packed in one word and compare that word with the packed needle. This is exact, not a hash, and it does one shift, one merge and one comparison per byte on any input.

For the needle `ab` the packed value is 0x6162. Forward over `aaab`, the word is 0x6161, then 0x6161 again, then 0x6162 after the fourth byte, which gives offset 2. Backward over `abaa`, the word starts as 0x6161, becomes 0x6261, then 0x6162, which gives offset 0. For these same inputs the two-way search returns the same offsets, but only after it has factorised the needle.

I considered putting the short case inside `TwoWay` itself, which would have been a single place. However, `TwoWayFind` and `TwoWayFindLast` are called directly by the fuzzer and the unit tests, so that the two-way algorithm can be checked alone. Short needles are the most convenient way to reach odd factorisations, and an early branch there would quietly take them away. So the choice is made at the two hand-over points, and the forward memmem path still comes first where it applies.

The ranges at the hand-over points do not change. Forward, the search continues at `start + 1`. Backward, the bytes that remain end at `start + m - 1`, because only starts below `start` are left. Either range can be shorter than the needle, for instance when the rejected backward candidate sits at the beginning of `hay`. The packed functions therefore return null when `m > n`, before they read anything.

The third slow path is the branch of `ReverseFindByte` for runtimes without memrchr, which tests each byte separately. I load eight bytes at a time with `std::memcpy`, XOR them with the wanted byte repeated eight times, and use the usual test for a zero byte. If the word contains one, a plain byte loop finds the exact place, so byte order does not matter. With 20 bytes and the last hit at index 5, the present loop tests 15 bytes. The new one tests two words and then seven bytes. No load starts before `hay`, because the word loop requires eight remaining bytes.

The opening comment of the file names two-way as the only hand-over, which stops being accurate, so it changes as well. The header's description also speaks of two-way; that remains right for needles over eight bytes, and its wording can follow separately. No signature changes, and callers such as `B2String1` and the line filters get the same pointers as before.

Tests should compare `FindPortable` and `FindLast` with a naive search for needle lengths 2 to 9, on texts with enough false candidates to force the hand-over, with the match at either end and with none. Direct two-way tests should include periodic needles, a needle whose last byte also occurs earlier, and bytes of 0x80 and above. The word loop in `ReverseFindByte` is not compiled on glibc, so it has to be exercised by a build without memrchr, with lengths around multiples of eight.

@@ -1,5 +1,6 @@
-// Linear-time byte-run search: a fast memchr/memrchr candidate scan that hands over to the
-// two-way algorithm when candidates cost too much to check, so no input turns it quadratic.
+// Linear-time byte-run search: a fast memchr/memrchr candidate scan that hands over to a linear
+// algorithm (memmem, two-way, or a packed comparison for short needles) when candidates cost too
+// much to check, so no input turns it quadratic.
 #include "strings/ByteSearch.h"
 
 #include <algorithm>
@@ -50,6 +51,18 @@
   return before + 1;
 }
 
+// How far the needle may move, judged by the hay byte under its last byte alone: for each byte
+// value the distance from its last occurrence in the needle to the needle's end, or m where the
+// needle lacks it. A shorter move would put a different needle byte there. 0 means that the last
+// byte matches.
+constexpr size_t kByteValues = 256;
+
+template <class NeedleAt>
+void FillSkips(NeedleAt needle, size_t m, size_t (&skips)[kByteValues]) {
+  std::fill(skips, skips + kByteValues, m);
+  for (size_t i = 0; i < m; ++i) skips[needle(i)] = m - 1 - i;
+}
+
 template <class HayAt, class NeedleAt>
 size_t TwoWay(HayAt hay, size_t n, NeedleAt needle, size_t m) {
   if (m == 0 || m > n) return SIZE_MAX;
@@ -71,8 +84,20 @@
   for (size_t i = 0; periodic && i < split; ++i) periodic = needle(i) == needle(i + period);
   if (!periodic) period = (split > m - split ? split : m - split) + 1;
 
+  size_t skips[kByteValues];
+  FillSkips(needle, m, skips);
+
   size_t known = 0;
   for (size_t pos = 0; n - pos >= m;) {
+    // Skip by the last byte first, but not while a prefix is known to match: a short skip would
+    // forget it, and comparing those bytes again and again is what `known` prevents.
+    if (known == 0) {
+      const size_t skip = skips[hay(pos + m - 1)];
+      if (skip > 0) {
+        pos += skip;
+        continue;
+      }
+    }
     // Match v from left to right.
     size_t i = split > known ? split : known;
     while (i < m && needle(i) == hay(pos + i)) ++i;
@@ -106,10 +131,21 @@
   }
   return nullptr;
 #else
-  // memrchr is missing from the Windows runtime.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(hay) + n;
-  while (p != reinterpret_cast<const unsigned char*>(hay)) {
-    if (*--p == c) return p;
+  // memrchr is missing from the Windows runtime. Whole words are passed over while they lack c;
+  // the byte loop then finds the place in the word that has it, or checks the few bytes left.
+  constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::uint64_t pattern = kLowBits * c;
+  while (n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, hay + (n - sizeof(word)), sizeof(word));
+    word ^= pattern;  // bytes equal to c become zero
+    if (((word - kLowBits) & ~word & kHighBits) != 0) break;  // some byte is zero
+    n -= sizeof(word);
+  }
+  while (n > 0) {
+    --n;
+    if (static_cast<unsigned char>(hay[n]) == c) return hay + n;
   }
   return nullptr;
 #endif
@@ -176,6 +212,47 @@
 }
 #endif
 
+// Needles up to this size fit a word. The hand-over then compares words, one step per hay byte
+// on any input, where two-way would prepare at length only to skip a few bytes at a time.
+constexpr size_t kPackedLimit = sizeof(std::uint64_t);
+
+// The m bytes (1 to kPackedLimit) as one number, the first byte highest.
+std::uint64_t Pack(const char* bytes, size_t m) {
+  std::uint64_t word = 0;
+  for (size_t i = 0; i < m; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  return word;
+}
+
+// First occurrence of a needle of 1 to kPackedLimit bytes, or null.
+const char* PackedFind(const char* hay, size_t n, const char* needle, size_t m) {
+  if (m > n) return nullptr;
+  const std::uint64_t wanted = Pack(needle, m);
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * m);
+  std::uint64_t seen = Pack(hay, m);  // the m bytes in front of `end`
+  size_t end = m;
+  while (seen != wanted) {
+    if (end == n) return nullptr;
+    seen = ((seen << 8) | static_cast<unsigned char>(hay[end])) & mask;
+    ++end;
+  }
+  return hay + (end - m);
+}
+
+// Last occurrence of a needle of 1 to kPackedLimit bytes, or null.
+const char* PackedFindLast(const char* hay, size_t n, const char* needle, size_t m) {
+  if (m > n) return nullptr;
+  const std::uint64_t wanted = Pack(needle, m);
+  const size_t top = 8 * (m - 1);  // where the first of the m bytes sits in the word
+  size_t start = n - m;
+  std::uint64_t seen = Pack(hay + start, m);  // the m bytes from `start` on
+  while (seen != wanted) {
+    if (start == 0) return nullptr;
+    --start;
+    seen = (seen >> 8) | (std::uint64_t{static_cast<unsigned char>(hay[start])} << top);
+  }
+  return hay + start;
+}
+
 // True when the m bytes at start are the needle; the ends are compared inline, since most
 // needles are short and a library call per candidate would dominate.
 inline bool Matches(const char* start, const char* needle, size_t m) {
@@ -208,6 +285,7 @@
 #if defined(LINSIFT_HAVE_MEMMEM)
       if (kMemmemFallback) return WindowedMemmem(start + 1, rest, needle, m);
 #endif
+      if (m <= kPackedLimit) return PackedFind(start + 1, rest, needle, m);
       return TwoWayFind(start + 1, rest, needle, m);
     }
   }
@@ -300,7 +378,9 @@
     cost += kCallCost + m;
     if (cost > 2 * (n - end) + kCheckAllowance) {
       // Only starts below `start` remain: they all fit in the bytes before start + m - 1.
-      return TwoWayFindLast(hay, static_cast<size_t>(start - hay) + m - 1, needle, m);
+      const size_t rest = static_cast<size_t>(start - hay) + m - 1;
+      if (m <= kPackedLimit) return PackedFindLast(hay, rest, needle, m);
+      return TwoWayFindLast(hay, rest, needle, m);
     }
   }
   return nullptr;
